The KConfigText test table mostly feeds in tidy configuration files, but kcminputrc can be edited by hand. Please cover the odder inputs too: keys that stand above any group header, a key named twice in one group or left without a value, a line that is neither header nor entry, a group that appears twice with its keys spread unevenly, a group header with no entries, and a value that looks like the group header. In these files a wrong guess would overwrite or misplace a user's settings, so the exact output should be pinned down. Existing checks and program behaviour stay as they are.

The table pairs an input text with the exact text that WithKConfigEntries must return for the Keyboard group. The rows I want to build on are good at showing that comments, blank lines and neighbouring groups survive. Their inputs, however, are regular: the "other groups only" row has a comment and then a [Mouse] header, and the row with the group twice has RepeatDelay in both occurrences. Neither says what happens when a key is somewhere it does not belong, or is spread unevenly.

The contract in the header already settles these cases. A key already in the group gets its new value in place, on every line that names it. A missing key is added after the last entry of the group's last occurrence, and a missing group is added at the end. Everything else is kept byte for byte. So this is a gap in the tests and not a request for new behaviour, and I only need to write down outputs that follow from those sentences.

The first weak spot is the start of the file, before any header. Take the input "RepeatDelay=1\n[Keyboard]\nRepeatRate=25\n". The RepeatDelay line is in no group, so it must keep its 1, and RepeatDelay still counts as missing from Keyboard. The expected text is "RepeatDelay=1\n[Keyboard]\nRepeatRate=12.5\nRepeatDelay=500\nKeyRepeat=repeat\n". Today the neighbouring rows do not exercise this: code that took the first line for a Keyboard entry would go unnoticed by them. I pair this with a file that has such keys above [Mouse] only, and one that has no header at all. In both, the group has to appear at the end after a blank line, as it does in the existing "other groups only" row.

The second weak spot is the word "every" in the contract. The present row with two occurrences has one RepeatDelay line in each, so code that replaced just the first match per occurrence would still satisfy it. A group with "RepeatDelay=" near the top and "RepeatDelay=700" further down closes that hole, because both lines must become "RepeatDelay=500". Leaving the first one without a value also checks that an empty value still counts as an entry with that key.

The two-occurrence case needs more as well. With "RepeatDelay=600" in the first [Keyboard] and only "NumLock=0" in the second, RepeatDelay is present in the group and must be replaced where it stands. Only RepeatRate and KeyRepeat are missing, and they belong after NumLock in the second occurrence, before the blank line that follows. Code that looked for missing keys in the last occurrence alone would add a second RepeatDelay there. The existing row cannot reveal that, since its last occurrence already holds all three keys. I also want the opposite extreme, where neither occurrence has any of the keys, so that they are added once, to the last one.

A header without entries is the boundary of "after the last entry", because there is no last entry to follow. The only place that keeps the keys inside the group is directly below the header. I check it with [Mouse] right after it and with the header as the last line of the file. I keep comments and blank lines out of these two inputs, because the contract does not say on which side of them the keys would go.

Two rows deal with text that could be misread. A line such as "left over text" is neither a header nor an entry, so it has to stay, and the keys still go after the NumLock entry below it. A value such as "Name=[Keyboard]" under [Mouse] must not open a group. If it did, the RepeatDelay=1 that follows would be overwritten, whereas it belongs to the mouse settings.

I extend the existing table instead of writing separate tests, since each case is again one text in and one exact text out, and its description says which rule failed. Checking for substrings would be shorter, but it would miss a misplaced key or an extra blank line. The comment above the test explains the less obvious rows, so it should explain these rules too.

I deliberately leave one thing unpinned: which line break an added key gets in a file with CR LF. The existing row only promises that the breaks are kept on the lines that had them, and its input already contains all three keys. An expectation there would be a guess about the implementation, whereas the outputs I add follow from the stated contract and should hold for the program as it stands.

@@ -26,6 +26,11 @@
 // blank line, and the RepeatDelay under [Mouse] keeps its 1. Among the look-alikes,
 // "#RepeatDelay=5" is a comment and not an entry, so the new keys go above it, after
 // RepeatDelayMs.
+//
+// Files edited by hand can be odder. A key above the first group header is in no group: it keeps
+// its value and does not count as present in [Keyboard]. When the group appears twice, a key found
+// in either occurrence is replaced there, and only the keys found in neither are added to the last
+// one. A group header without entries takes the new keys right below it.
 TEST(KConfigText, SetsTheEntriesAndKeepsEverythingElse) {
     const struct {
         const char* what;
@@ -37,6 +42,17 @@
          "# written by hand\n[Mouse]\nX11LibInputXAccelProfileFlat=true\n",
          "# written by hand\n[Mouse]\nX11LibInputXAccelProfileFlat=true\n\n"
          "[Keyboard]\nRepeatDelay=500\nRepeatRate=12.5\nKeyRepeat=repeat\n"},
+        {"no group header at all: the keys there stay and the group goes at the end",
+         "RepeatDelay=1\n",
+         "RepeatDelay=1\n\n"
+         "[Keyboard]\nRepeatDelay=500\nRepeatRate=12.5\nKeyRepeat=repeat\n"},
+        {"keys above another group's header stay",
+         "RepeatDelay=1\nKeyRepeat=accent\n[Mouse]\nA=1\n",
+         "RepeatDelay=1\nKeyRepeat=accent\n[Mouse]\nA=1\n\n"
+         "[Keyboard]\nRepeatDelay=500\nRepeatRate=12.5\nKeyRepeat=repeat\n"},
+        {"a key above the group's own header stays and still counts as missing",
+         "RepeatDelay=1\n[Keyboard]\nRepeatRate=25\n",
+         "RepeatDelay=1\n[Keyboard]\nRepeatRate=12.5\nRepeatDelay=500\nKeyRepeat=repeat\n"},
         {"no line break at the end, already a blank line before", "[Mouse]\nA=1\n\n[Other]\nB=2",
          "[Mouse]\nA=1\n\n[Other]\nB=2\n\n"
          "[Keyboard]\nRepeatDelay=500\nRepeatRate=12.5\nKeyRepeat=repeat\n"},
@@ -45,11 +61,28 @@
          "[Mouse]\nRepeatDelay=1\n",
          "[Keyboard]\nNumLock=0\nRepeatDelay=500\n# keep me\nRepeatRate=12.5\nKeyRepeat=repeat\n\n"
          "# about Mouse\n[Mouse]\nRepeatDelay=1\n"},
+        {"a key twice in one group, once without a value: both lines replaced",
+         "[Keyboard]\nRepeatDelay=\nNumLock=0\nRepeatDelay=700\n"
+         "RepeatRate=25\nKeyRepeat=accent\n",
+         "[Keyboard]\nRepeatDelay=500\nNumLock=0\nRepeatDelay=500\n"
+         "RepeatRate=12.5\nKeyRepeat=repeat\n"},
+        {"a line that is neither a header nor an entry stays",
+         "[Keyboard]\nleft over text\nNumLock=0\n[Mouse]\nA=1\n",
+         "[Keyboard]\nleft over text\nNumLock=0\n"
+         "RepeatDelay=500\nRepeatRate=12.5\nKeyRepeat=repeat\n[Mouse]\nA=1\n"},
         {"the group twice: every line of a key replaced, nothing duplicated",
          "[Keyboard]\nRepeatDelay=600\n[Mouse]\nA=1\n[Keyboard]\nRepeatDelay=700\n"
          "RepeatRate=30\nKeyRepeat=accent\n",
          "[Keyboard]\nRepeatDelay=500\n[Mouse]\nA=1\n[Keyboard]\nRepeatDelay=500\n"
          "RepeatRate=12.5\nKeyRepeat=repeat\n"},
+        {"the group twice: a key in the first one only is not added to the last",
+         "[Keyboard]\nRepeatDelay=600\n[Mouse]\nA=1\n[Keyboard]\nNumLock=0\n\n[Other]\nB=2\n",
+         "[Keyboard]\nRepeatDelay=500\n[Mouse]\nA=1\n[Keyboard]\nNumLock=0\n"
+         "RepeatRate=12.5\nKeyRepeat=repeat\n\n[Other]\nB=2\n"},
+        {"the group twice without any of the keys: added once, to the last",
+         "[Keyboard]\nNumLock=0\n[Mouse]\nA=1\n[Keyboard]\nC=3\n",
+         "[Keyboard]\nNumLock=0\n[Mouse]\nA=1\n[Keyboard]\nC=3\n"
+         "RepeatDelay=500\nRepeatRate=12.5\nKeyRepeat=repeat\n"},
         {"the group ends the file without a line break", "[Keyboard]\nNumLock=2",
          "[Keyboard]\nNumLock=2\nRepeatDelay=500\nRepeatRate=12.5\nKeyRepeat=repeat\n"},
         {"names compared exactly: look-alikes stay",
@@ -58,6 +91,14 @@
          "[keyboard]\nRepeatDelay=1\n[Keyboard][Sub]\nRepeatDelay=2\n[Keyboard]\n"
          "repeatdelay=3\nRepeatDelayMs=4\nRepeatDelay=500\nRepeatRate=12.5\nKeyRepeat=repeat\n"
          "#RepeatDelay=5\n"},
+        {"the group's name inside a value opens no group",
+         "[Mouse]\nName=[Keyboard]\nRepeatDelay=1\n",
+         "[Mouse]\nName=[Keyboard]\nRepeatDelay=1\n\n"
+         "[Keyboard]\nRepeatDelay=500\nRepeatRate=12.5\nKeyRepeat=repeat\n"},
+        {"a header without entries, another group below", "[Keyboard]\n[Mouse]\nA=1\n",
+         "[Keyboard]\nRepeatDelay=500\nRepeatRate=12.5\nKeyRepeat=repeat\n[Mouse]\nA=1\n"},
+        {"a header without entries as the last line", "[Mouse]\nA=1\n[Keyboard]\n",
+         "[Mouse]\nA=1\n[Keyboard]\nRepeatDelay=500\nRepeatRate=12.5\nKeyRepeat=repeat\n"},
         {"CR LF line breaks kept on the lines that had them",
          "[Keyboard]\r\nRepeatDelay=600\r\nRepeatRate=25\r\nKeyRepeat=repeat\r\n[Mouse]\r\n",
          "[Keyboard]\r\nRepeatDelay=500\r\nRepeatRate=12.5\r\nKeyRepeat=repeat\r\n[Mouse]\r\n"},
